The prompt and scan text tests leave several promised behaviours open. The exit question's button set and preselected answer are not checked, although the preselected answer decides what a closed box means. The cut of a long accented folder name is compared by length only, so a wrongly built line of the same length passes. Please pin these down, along with repeated exit questions, one-sector and very large search ranges, totals on steps that do not show them, a text for every running step, and the count of steps repeated per file system. The program's behaviour must stay as it is.

These tests exist to fix what the user reads, so a check that accepts a wrong text is a real weakness here. The clearest case is the accented folder name. The name has 55 letters of 2 bytes each, and the present check compares only the size of the result of `updateListStatus`. That size is 2 + 100 + 3 + 6 plus the 18 characters of "0 Files, 0 Folders", which makes 129. Any string of 129 bytes passes, for example one that puts the three dots in front of the letters instead of behind them.

The way out is to compare the whole string. I build the expected 50 letters in `kept` and expect "( ", then `kept`, then "... )    0 Files, 0 Folders". This is strictly stronger than the size check, because equal strings have equal sizes, so no coverage is lost. The remark that cutting by bytes would keep only 25 letters still explains why the case exists, so I keep it. The byte arithmetic in the comment has no purpose once the text itself is compared, and it goes.

The limit deserves checks on both sides. `kept` alone has 50 characters but 100 bytes, so it must come back whole and without dots, whereas code that compares the byte length with 50 would wrongly shorten it. A plain name of 51 characters must lose exactly one character and gain the dots, which catches an off-by-one in the comparison. I also want a mixed name of 49 one-byte letters, then one 2-byte letter, then one more letter. Its cut falls directly behind the 2-byte letter, so a cut at byte 50 would leave half of that letter in the line.

For the exit question, the lines around the caption check look at what the box says, but not at which buttons it has or which answer is preselected. `PromptRequest` documents `defaultAnswer` as the value a closed box counts as, and its default is `Ok`. A question with Yes, No and Cancel that kept `Ok` there would name an answer it does not offer. It could still lead to `DoNotExit` if the mapping treats everything other than Yes and No as staying, so looking at the choice alone is not enough. `exit_confirmation.h` says that Cancel is also what closing the box means, so I expect `YesNoCancel` and `Cancel` directly on the recorded request. I leave the icon alone, because the header makes no promise about it for this question.

A user can also decline to exit and close the screen again later. One `ScriptedPrompt` can play this: Cancel first, then No, then an empty script. The choices must be `DoNotExit`, `ExitWithoutSaving` and `DoNotExit`. The third one matters most, since a remembered No would throw away unsaved results when the user merely closes the box. Three recorded requests show that each call really asks, and comparing each text with `exitConfirmationRequest()` ties the question that is asked to the request other code can obtain.

The range checks have 2048 to 81920 and the empty range 5 to 5, but nothing right next to the empty case. `searchRangeText(0, 1)` covers sector 0 alone and must read "Search Range : 0 to 0", which a wrong treatment of a one-sector range would turn into "0 to 1". A second range starts at 4294967296 and has 8589934592 as its end, so the last sector shown is 8589934591. Both numbers need more than 32 bits, so a narrowed parameter or format would show up. I do not add an empty range at sector 0, because the existing empty case already states that rule.

The comment above the NTFS step says that the number is left out for steps that do not show it, yet the two checks below it pass 0. With 0 they cannot tell a text without a number from one that adds a number only when it is not zero. Passing 81920 to `SearchingNtfsDirectories` and expecting the same "Searching for lost ntfs directories..." makes the comment true of what is tested. `ValidatingPartition` gets the same treatment with both values. Its wording, "Validating Partition ...", stands in `scan_texts.h`.

The remaining steps have many texts, and the headers do not spell them all out. Inventing exact wordings would be guesswork, so I check what is promised instead: `None` gives an empty text, even with a total set, and the running steps give some text. A loop over the enum's values does this, since `None` is 0 and the enumerators follow without explicit values. The number is added to the failure message, because an empty string alone would not say which step is silent. The bound is `NtfsListingLostDirectories`, so a step appended after it would need the bound moved.

Two steps are marked in `scan_stage.h` as "part of parts": `ManagingFileSystems` and `DeepArrangingFileSystem`. The exact form of their count is not documented, so I compare texts with each other. 2 of 3 must differ from the uncounted text and from 3 of 3. The first comparison fails if the count is ignored altogether, and the second fails if only `parts` is shown. This deliberately does not settle the wording of the count.

All of this stays within the tests, and the formatters and the prompt need no change. The expectations come from the header comments and from the rules the present checks already state. The implementations probably follow them, most likely with one `switch` over the stages, but the new cases still have to be run against them. If one fails, the promise in the header and the code disagree, and that should be settled there instead of by loosening the check.

@@ -37,12 +37,28 @@
         ASSERT_EQ(prompt.asked().size(), 1u);
         const PromptRequest& r = prompt.asked()[0];
         EXPECT_EQ(r.caption, "Confirm");
+        // The preselected answer is also what a closed box counts as, so it has to be the one that
+        // stays.
+        EXPECT_EQ(r.buttons, PromptButtons::YesNoCancel);
+        EXPECT_EQ(r.defaultAnswer, PromptAnswer::Cancel);
         EXPECT_EQ(r.text, "Do you want to save scanning log file before exit from Software?");
         EXPECT_EQ(r.detail,
                   "You can use the scanning log to directly load the recovery results without scanning the drive "
                   "again.");
         EXPECT_EQ(r.buttonTexts, (std::vector<std::string>{"Save before Exit", "Exit without Saving", "Do not Exit"}));
     }
+}
+
+TEST(ExitConfirmation, EachQuestionIsAskedAnew) {
+    ScriptedPrompt prompt;
+    prompt.answerNext(PromptAnswer::Cancel);
+    prompt.answerNext(PromptAnswer::No);
+    EXPECT_EQ(askExitConfirmation(prompt), ExitChoice::DoNotExit);
+    EXPECT_EQ(askExitConfirmation(prompt), ExitChoice::ExitWithoutSaving);
+    // The script has run out, so this box is closed; the No before it must not carry over.
+    EXPECT_EQ(askExitConfirmation(prompt), ExitChoice::DoNotExit);
+    EXPECT_EQ(prompt.asked().size(), 3u);
+    for (const auto& r : prompt.asked()) EXPECT_EQ(r.text, exitConfirmationRequest().text);
 }
 
 TEST(ScanTexts, CountsAndRange) {
@@ -53,6 +69,10 @@
     EXPECT_EQ(searchRangeText(2048, 81920), "Search Range : 2048 to 81919");
     // An empty range would give 4 as its last sector by that rule; the start is shown instead.
     EXPECT_EQ(searchRangeText(5, 5), "Search Range : 5 to 5");
+    // A range of one sector starts and ends on it.
+    EXPECT_EQ(searchRangeText(0, 1), "Search Range : 0 to 0");
+    // Sector numbers beyond 32 bits are written out in full.
+    EXPECT_EQ(searchRangeText(4294967296ull, 8589934592ull), "Search Range : 4294967296 to 8589934591");
 }
 
 TEST(ScanTexts, StepTextsCarryTheRangeWhereTheyShowIt) {
@@ -63,10 +83,33 @@
     EXPECT_EQ(scanStatusText({ScanStage::SweepingSectors, 81920}), "sectors  of  total 81920");
     EXPECT_EQ(scanStatusText({ScanStage::ReadingExfat, 81920}),
               "Reading exFAT drive ... sector scanned of total 81920");
-    // The number is left out for steps that do not show it, here passed as 0.
+    // The number is left out for steps that do not show it, whether it is 0 or a real total.
+    EXPECT_EQ(scanStatusText({ScanStage::ValidatingPartition, 0}), "Validating Partition ...");
+    EXPECT_EQ(scanStatusText({ScanStage::ValidatingPartition, 81920}), "Validating Partition ...");
+    EXPECT_EQ(scanStatusText({ScanStage::SearchingNtfsDirectories, 81920}), "Searching for lost ntfs directories...");
     EXPECT_EQ(scanStatusText({ScanStage::SearchingNtfsDirectories, 0}), "Searching for lost ntfs directories...");
     EXPECT_EQ(scanStatusText({ScanStage::SortingDirectories, 0}),
               "[ Step 2 of 5 ] Shorting Directory Information. Please wait...");
+}
+
+TEST(ScanTexts, RunningStepsHaveATextAndNoneHasNot) {
+    // A total alone does not make a running step.
+    EXPECT_EQ(scanStatusText({ScanStage::None, 81920}), "");
+    // None is 0 and the steps follow it without gaps, up to the last one of the enum.
+    const int last = static_cast<int>(ScanStage::NtfsListingLostDirectories);
+    for (int i = 1; i <= last; ++i) {
+        EXPECT_NE(scanStatusText({static_cast<ScanStage>(i)}), "") << "step " << i;
+    }
+}
+
+TEST(ScanTexts, StepsRepeatedPerFileSystemShowWhichOne) {
+    for (const ScanStage stage : {ScanStage::ManagingFileSystems, ScanStage::DeepArrangingFileSystem}) {
+        // 0 of 0, the default, means that there is no count to show.
+        const std::string uncounted = scanStatusText({stage});
+        const std::string second = scanStatusText({stage, 0, 2, 3});
+        EXPECT_NE(second, uncounted);
+        EXPECT_NE(second, scanStatusText({stage, 0, 3, 3}));
+    }
 }
 
 TEST(UpdateListStatus, CountsAndLongNames) {
@@ -82,10 +125,17 @@
     // Cut by characters: a 2-byte letter counts once.
     std::string accented;
     for (int i = 0; i < 55; ++i) accented += "\xC3\xA9";
-    // The expected bytes are "( " with 2, 50 letters of 2 bytes each, "..." with 3 and the closing
-    // bracket with its blanks with 6, then the counts. Cutting by bytes would keep only 25
-    // letters.
-    EXPECT_EQ(updateListStatus(accented, 0, 0).size(), 2 + 100 + 3 + 6 + std::string("0 Files, 0 Folders").size());
+    // Cutting by bytes would keep only 25 letters.
+    std::string kept;
+    for (int i = 0; i < 50; ++i) kept += "\xC3\xA9";
+    EXPECT_EQ(updateListStatus(accented, 0, 0), "( " + kept + "... )    0 Files, 0 Folders");
+    // Exactly 50 letters stay whole although they take 100 bytes.
+    EXPECT_EQ(updateListStatus(kept, 0, 0), "( " + kept + " )    0 Files, 0 Folders");
+    // One character over the limit is enough for the dots.
+    EXPECT_EQ(updateListStatus(fifty + "y", 1, 0), "( " + fifty + "... )    1 Files, 0 Folders");
+    // Here the 50th character is the 2-byte letter, which must not be split.
+    const std::string mixed = std::string(49, 'z') + "\xC3\xA9";
+    EXPECT_EQ(updateListStatus(mixed + "z", 2, 1), "( " + mixed + "... )    2 Files, 1 Folders");
 }
 
 }  // namespace
